The Channel Combiner hands the cells of its three heightfields to the bitmap conversion exactly as they come. Heights above 1 or below 0 therefore end up as colours outside the normal range, and a channel that uses only a narrow band of heights gives a dull image. Users should be able to choose this on the device itself with an "Input Range" setting: "As Is" (the default, same bitmap as today), "Clamp to 0..1" or "Stretch to 0..1". A hue must keep wrapping instead of being clamped, a constant channel must not be blanked by stretching, and the connected heightfields must stay unmodified.

Activate checks that the three heightfields share one grid, creates the bitmap over the first one's area, reads "Channel Type", and passes the three cells pointers straight to CombineChannels. Nothing between the grid checks and that call looks at the values. The constructor adds only the one parameter from ChannelTypeParameter, so the device offers no way to say what should happen to a height of 1.5 or -0.5. Bitmap channels are normally 0 to 1, and a heightfield is only normally within that range.

The need has two sides. Values outside 0 to 1 call for a clamp. A heightfield that stays within a narrow band, say 0.25 to 0.75, is legal but gives a weak channel, and it calls for a stretch of its lowest and highest cell to 0 and 1. Both belong to the same decision, so I make it one choice parameter with three labels rather than two switches that could contradict each other. "As Is" has the value 0 and is the default, so a device whose setting is left alone produces the bitmap it produces now.

I could clamp the finished bitmap instead, since BMPacket has Clamp01. That is equivalent for RGB, but for HSB it is not: a saturation above 1 has already produced negative channels by then, and cutting them off afterwards changes the hue and brightness balance. A stretch also has to happen per input, because the bitmap no longer holds hue, saturation and brightness separately. So the values are adjusted before CombineChannels, which keeps its signature and its meaning as an unclamped combination of three arrays.

The input packets can be shared with other consumers of the same heightfield, so working in place is out of the question. FitInput returns the same handle when there is nothing to do, and otherwise a new heightfield: a Clone followed by Clamp01, or a CloneGrid filled by NormalizeFrom. The price is up to three extra grids during the build, but only when the user picks one of the new modes. HField offers threaded versions of these passes with the same results, so I pass context.threadsAllowed through.

Hue needs separate treatment. HsbToRgb wraps a hue outside 0 to 1, so 1.25 means the same colour as 0.25. Clamping it to 1 would turn that colour into red. FitInput therefore takes a wraps argument, which is true only for the first input when the type is CHANNELS_HSB, and a wrapping channel is never clamped. Stretching still applies to a hue that varies, because spreading a gradient over the whole colour circle is exactly what that mode asks for.

The other trap is a constant channel. HField's normalisation clears a field whose lowest and highest cells are equal, so a constant saturation of 1 would become 0 and the whole image would turn grey. FitInput measures the range first and stretches only when lowest is less than highest; a constant channel falls through to the clamp, or is returned untouched if it is a hue. This scans the cells once more than strictly necessary, which I accept for the simpler code. NaN cells follow HField's rule for the clamp and become 1, which is worth knowing but matches what Clamp01 does elsewhere.

Take an RGB cell with inputs 0.25, 1.5 and -0.5. Under the present lines these three numbers reach CombineChannels unchanged. With "Clamp to 0..1" it receives 0.25, 1 and 0. With "Stretch to 0..1", a red input running from 0.25 to 0.75 turns a cell of 0.375 into 0.25. In HSB mode with the clamp selected, a cell of hue 1.25, saturation 1.5 and brightness 0.5 goes to the conversion as 1.25, 1 and 0.5.

The new parameter goes after "Channel Type", so the existing one keeps its index. It stays local to the combiner, because ChannelSplitter also adds ChannelTypeParameter and has no use for an input range; the opening comment is reworded to say which helpers are shared. Newly saved devices carry the extra parameter in their list. A list loaded without it probably keeps the default through merging, but one that was replaced as a whole may lack it, so Activate checks IndexOf before calling GetIntParameter and otherwise uses RANGE_AS_IS. Using GetIntParameter rather than the stored value keeps port overrides working, as for "Channel Type".

A test should pin down that the default passes 1.5 and -0.5 through in RGB, and that clamping gives 1 and 0. It should also check that a varying channel reaches both 0 and 1 when stretched, that a constant saturation of 1 survives stretching, and that a hue of 1.25 gives the same colour with clamping as without. Finally, the input heightfields should hold the same cells after the build as before it, and a list without "Input Range" should build as with "As Is".

@@ -2,7 +2,9 @@
  * Packs three heightfields of one grid into a bitmap, taking the three values of a cell either as
  * RGB or as HSB. The constructor, Load and EditParameters each rename the input ports, so the
  * labels agree with the "Channel Type" that Activate reads when it builds. The parameter, naming
- * and stored-value helpers are free functions because the channel splitter uses them too.
+ * and stored-value helpers of "Channel Type" are free functions because the channel splitter uses
+ * them too. "Input Range" belongs to the combiner alone: it says whether Activate clamps or
+ * stretches the heightfields to 0..1 before it combines them.
  */
 #include "plugins/basic/devices/ChannelCombiner.h"
 
@@ -15,6 +17,24 @@
 Parameter ChannelTypeParameter() {
     return Parameter::Choice("Channel Type", CHANNELS_RGB, {"Red / Green / Blue", "Hue / Saturation / Brightness"});
 }
+
+namespace {
+
+constexpr const char* kInputRange = "Input Range";
+
+// The values of "Input Range"; any other value counts as RANGE_AS_IS.
+enum InputRange : int {
+    RANGE_AS_IS = 0,
+    RANGE_CLAMP = 1,
+    RANGE_STRETCH = 2,
+};
+
+Parameter InputRangeParameter() {
+    return Parameter::Choice(kInputRange, RANGE_AS_IS, {"As Is", "Clamp to 0..1", "Stretch to 0..1"},
+                             "How each channel is brought into 0..1; a hue wraps instead of being clamped");
+}
+
+} // namespace
 
 // A device whose list lacks the parameter counts as RGB; the index is checked before the lookup.
 int StoredChannelType(const Device& device) {
@@ -34,6 +54,31 @@
         if (Port* p = device.GetPort(k, inputsAreChannels ? PK_INPUT : PK_OUTPUT)) p->SetName(names[k]);
 }
 
+namespace {
+
+// The input itself when nothing is to be done, else a new heightfield: the input may have other
+// consumers and is never written. `wraps` marks a hue, which the conversion wraps into 0..1.
+HFieldRef FitInput(const HFieldRef& input, int range, bool wraps, bool threaded) {
+    if (!input->cells || (range != RANGE_CLAMP && range != RANGE_STRETCH)) return input;
+    if (range == RANGE_STRETCH) {
+        float lowest = input->cells[0];
+        float highest = lowest;
+        input->GetMinMax(lowest, highest, threaded);
+        // Normalising a constant channel would clear it, so that one is only clamped below.
+        if (lowest < highest) {
+            HFieldRef stretched = input->CloneGrid();
+            stretched->NormalizeFrom(*input, threaded);
+            return stretched;
+        }
+    }
+    if (wraps) return input;
+    HFieldRef clamped = CastToHField(input->Clone());
+    clamped->Clamp01(threaded);
+    return clamped;
+}
+
+} // namespace
+
 void CombineChannels(const float* a, const float* b, const float* c, rgb96_data_element* out, uint64_t count,
                      int channelType) {
     if (channelType == CHANNELS_HSB) {
@@ -49,6 +94,7 @@
     outputs[0]->acceptedTypes = PACKET_BITMAP;
     NameChannelPorts(*this, CHANNELS_RGB, true);
     AddParameter(ChannelTypeParameter());
+    AddParameter(InputRangeParameter());
 }
 
 bool ChannelCombiner::Load(Tellurix::BinaryReader& in) {
@@ -75,6 +121,11 @@
     Tellurix::RequireSameGrid(a, c, "input 2");
     BMPacketRef out = BMPacket::CreateWithArea(a->area);
     const int type = GetIntParameter("Channel Type");
+    // A loaded list may lack the parameter; the inputs are then taken as they are.
+    const int range = Parameters().IndexOf(kInputRange) >= 0 ? GetIntParameter(kInputRange) : RANGE_AS_IS;
+    a = FitInput(a, range, type == CHANNELS_HSB, context.threadsAllowed);
+    b = FitInput(b, range, false, context.threadsAllowed);
+    c = FitInput(c, range, false, context.threadsAllowed);
     // Without cells the bitmap is cleared but still delivered.
     if (out->cells && a->cells)
         CombineChannels(a->cells, b->cells, c->cells, out->cells, out->CellCount(), type);
